In the update cost benchmark, `main` mixes the sequence of runs with the details of each measurement. The shell commands of the curl and md5sum baseline are split between the setup and the loop, and the median and the peak memory are worked out inline at the end. `getrusage` is also prepared and called in two places. Please tidy this up so that each measured quantity is defined in one place and `main` reads as the sequence of steps. The commands, the order of the measurements, the printed lines and the exit codes must stay as they are, so that figures remain comparable.

`main` currently does two jobs. It sequences the benchmark: check the argument count, prepare, loop over the runs, report. It also spells out how each figure is obtained. The baseline suffers most, because its curl command is assembled as `fetch` before the `HttpRequest` initialisation, while the md5sum command that reads the same `/opt/plain` sits in a lambda inside the loop. Anyone who wants to know what the update is compared with has to read both places and match the path between them.

The second awkwardness is `getrusage`. `CpuMs` declares a zeroed `rusage`, fills it and ignores the return value, and the end of `main` repeats the same steps with `RUSAGE_SELF` to reach `ru_maxrss`. I move those steps into `ResourceUsage`, which returns the structure by value. `CpuMs` then only adds user and system time, and a small `PeakMib` does the division by 1024. Returning the structure costs one small copy, which is irrelevant next to a download and a hash.

For the two measurements I add `PlainCost` and `UpdateCost`, both built on the existing `Cost` template. The choice between `RUSAGE_CHILDREN` and `RUSAGE_SELF` is the subtle part of this benchmark: the baseline runs in child processes, whereas the component does its download in this process. With one function per side, that choice stands next to the work it belongs to, and a comment can state the reason. `PlainCost` takes the URL and holds both commands, so every mention of `/opt/plain` ends up in one function.

It is tempting to join curl and md5sum into a single shell command with `&&`, since that would shorten the code further. I leave them as two `Runs` calls, because each call goes through `std::system` and therefore starts its own shell. Dropping one shell would lower the baseline's CPU time slightly and raise the ratio, so new figures would no longer compare cleanly with older ones. A refactoring must not move the yardstick. For the same reason the curl options stay exactly as they are.

Building the command string now happens once per run instead of once in total. This does not disturb the result: the string is built in this process, while the baseline counts children only, and it is finished before the update's own measurement begins. In the loop I keep `plain` and `update` as two named constants, so the baseline still runs first. Nesting both calls in one expression would leave their order to the compiler.

The median becomes a function that takes the vector by value, sorts its copy and returns the element at `size() / 2`. With the ratios 1.50, 1.20, 1.40 and 1.30, the present lines sort them and print element 2, which is 1.40, and `Median` returns the same 1.40. For an even count this is the upper of the two middle values, not their mean, and I put that in the comment because it is easy to assume otherwise. Like the present indexing, the function needs at least one value.

The peak behaves the same way. If `ru_maxrss` is 10240, both versions print 10.0 MiB. The copy of the ratios may be made before the peak is read, but it holds only one double per run, so it should not show at one decimal place. I could sort in place through a reference instead, but then printing a median would silently reorder the caller's data, and a plain value parameter is easier to trust.

No interface changes, since all the new functions live in the unnamed namespace and `main` takes the same arguments. What deserves checking is that the output keeps its format: one line per run with the two times and the ratio, then the closing line with the median and the peak. Times naturally vary between runs, so a check should pin the wording and the number of lines, and confirm that the closing median equals the middle of the printed ratios for an odd number of runs.

@@ -20,9 +20,17 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-double CpuMs(int who) {
+rusage ResourceUsage(int who) {
   rusage usage = {};
   (void)getrusage(who, &usage);
+  return usage;
+}
+
+// The most memory that this process has held so far; ru_maxrss counts in KiB.
+double PeakMib() { return static_cast<double>(ResourceUsage(RUSAGE_SELF).ru_maxrss) / 1024; }
+
+double CpuMs(int who) {
+  const rusage usage = ResourceUsage(who);
   return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
@@ -39,29 +47,42 @@
 
 bool Runs(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The baseline: `curl` of `url` to a file, then `md5sum` of it. Both run in child processes, each
+// under a shell of its own.
+double PlainCost(const std::string& url) {
+  const std::string fetch = "curl --silent --cacert /tmp/cacert.pem --output /opt/plain " + url;
+  return Cost(RUSAGE_CHILDREN,
+              [&] { return Runs(fetch) && Runs("md5sum /opt/plain >/opt/plain.md5"); });
+}
+
+// The update of `component`, which this process does itself.
+double UpdateCost(const Component& component) {
+  return Cost(RUSAGE_SELF, [&] { return component.DownloadToPath(component.localpath) == 0; });
+}
+
+// The middle one of `values`, of which there is at least one; the upper of the two in the middle
+// when their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int count, char** values) {
   if (count != 6) return 2;
   const Component component = {"app", values[2], "/opt/app/component", values[3], values[4]};
-  const std::string fetch =
-      std::string("curl --silent --cacert /tmp/cacert.pem --output /opt/plain ") + values[5];
   if (HttpRequest::Instance()->Init() != 0 || !Runs("mkdir -p /opt/app")) return 1;
 
   std::vector<double> ratios;
   for (int run = 0; run < std::atoi(values[1]); ++run) {
-    const double plain = Cost(
-        RUSAGE_CHILDREN, [&] { return Runs(fetch) && Runs("md5sum /opt/plain >/opt/plain.md5"); });
-    const double update =
-        Cost(RUSAGE_SELF, [&] { return component.DownloadToPath(component.localpath) == 0; });
+    const double plain = PlainCost(values[5]);
+    const double update = UpdateCost(component);
     ratios.push_back(update / plain);
     (void)std::fprintf(stderr, "update %.0f ms, curl and md5sum %.0f ms, ratio %.2f\n", update,
                        plain, ratios.back());
   }
-  std::sort(ratios.begin(), ratios.end());
-  rusage usage = {};
-  (void)getrusage(RUSAGE_SELF, &usage);
-  (void)std::fprintf(stderr, "median ratio %.2f, peak memory %.1f MiB\n", ratios[ratios.size() / 2],
-                     static_cast<double>(usage.ru_maxrss) / 1024);
+  (void)std::fprintf(stderr, "median ratio %.2f, peak memory %.1f MiB\n", Median(ratios),
+                     PeakMib());
   return 0;
 }
